The emulated video BIOS can tell a caller where the cursor is, but it cannot put the cursor anywhere or change any text on the screen. Interrupt 10h should also carry out function 02h (set cursor position), functions 06h and 07h (scroll a window up or down, or blank it) and functions 09h and 0Ah (write a character repeatedly at the cursor, with or without an attribute). Requests that reach past the 80 by 25 screen must stay inside it. These calls leave the registers as they are, so that screen code written for a PC BIOS works here.

VideoInterrupt dispatches on AH, and its cases go from 01h straight to 03h and from there to 11h. Function 03h packs ConsoleRow() - 1 and ConsoleColumn() - 1 into DX, so a caller can read the cursor position. Its natural counterpart, 02h, has no case, and neither do the scroll calls 06h and 07h or the character calls 09h and 0Ah. A caller that saves the cursor with 03h and restores it with 02h gets no error, yet the cursor stays where the program last left it.

These five functions belong together because on a PC none of them returns anything that a caller needs. The header promises that functions other than the ones it lists leave the registers unchanged, and that promise still holds for all five. This is also why I leave out 08h, which reads a character and its attribute into AX, and 0Fh, which returns the video mode. Both would change registers, so they would need a different contract.

For 02h the console already has the right operation. ConsoleGoto takes a 1-based column and row and does nothing when either is outside the screen, so the case only has to split DX and add one to each half. With DX = 0A14h, the present code does nothing. The new case calls ConsoleGoto(21, 11), and a following 03h returns 0A14h in DX again. On a PC, a row such as 25 puts the cursor out of sight; here the cursor stays where it was. I accept that difference, because the cursor shape of function 01h already offers a way to hide it.

The scroll calls pass two corners, CX and DX, in the same layout of row in the high byte and column in the low byte. Registers has ch() and cl() but no such accessors for DX, and I do not want to touch the header for that. A small local CellPosition that unpacks a 16-bit value therefore serves 02h and both corners of the window.

For the scroll I considered ConsoleWrite with a line feed, since the console scrolls when it goes down from row 25. That only moves the whole screen upwards, takes the blank attribute from the console's current attribute and also runs the break and I/O checks. The BIOS call needs an arbitrary window, both directions and the attribute in BH. So ScrollWindow works directly on console::VideoMemory(), which is laid out as character and attribute pairs, and CellOffset gives the start of each row's part of the window.

The order of the rows matters, because source and target are the same memory. Scrolling up fills rows from the top and scrolling down fills them from the bottom, so each row is read before it is overwritten. Take AX = 0601h, BH = 07h, CX = 0200h and DX = 174Fh: the window covers rows 2 to 23, counted from 0, over the full width. Nothing happens today. With the new code, rows 2 to 22 each take the contents of the row below, and row 23 becomes spaces in attribute 07h. AL = 0, or an AL of at least the window's height, makes the distance equal to the height, so every row is blanked.

The bounds need care because callers can pass any byte. The lower right corner is limited to row 24 and column 79, and a window whose width or height is then zero or negative is ignored. For 09h and 0Ah the count in CX can be as large as 65535, so the end offset is limited to kScreenBytes. With the cursor at column 79 of row 25, counted from 1, the first offset is 3996. A count of 5 then fills just the last two cells. A count of 0 writes nothing, and the cursor stays in place in every case.

Direct writes to video memory are nothing new for this program, since SegmentMemory hands out the same 4000 bytes. They appear at the next ConsoleFlush or key read. A terminal that follows the program through CharacterStored is probably not told about them, which should be just as true of other direct writes. Function 03h ignores the page in BH, and the new calls treat the screen as a single page too.

A test should set the cursor with 02h and read it back with 03h, then try row 25 and find the position unchanged. It should scroll a narrow window in both directions and check that the cells beside it are intact, blank a window with AL = 0, and pass a corner beyond the screen. For 09h and 0Ah it should check the clipping at the last cell, the attribute being written or kept, and the registers coming back as they went in.

@@ -1,4 +1,6 @@
 #include "screen/video_bios.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 
@@ -29,6 +31,14 @@
   return ShowsMonoSegment() ? 14 : 8;
 }
 
+// A cell of the screen as the calls pass it in a register: the 0-based row in
+// the high byte, the 0-based column in the low byte.
+struct CellPosition {
+  explicit CellPosition(uint16_t packed) : row(packed >> 8), column(packed & 0xFF) {}
+  int row;
+  int column;
+};
+
 // Function 12h, subfunction 10h. Only an EGA-class BIOS answers; others leave
 // BX as it was, which is how callers tell them apart.
 void EgaInformation(Registers& regs) {
@@ -45,6 +55,48 @@
   regs.dx = (regs.dx & 0xFF00) | (console::kRows - 1);
 }
 
+// Functions 06h (up) and 07h (down): moves the window with the corners CX and
+// DX by AL rows and blanks the rows that come free in attribute BH. An AL of 0
+// or of at least the window's height blanks all of it.
+void ScrollWindow(const Registers& regs, bool up) {
+  CellPosition first(regs.cx);
+  CellPosition last(regs.dx);
+  last.row = std::min(last.row, console::kRows - 1);
+  last.column = std::min(last.column, console::kColumns - 1);
+  int height = last.row - first.row + 1;
+  int width = last.column - first.column + 1;
+  if (height <= 0 || width <= 0) return;
+  int distance = regs.al() == 0 ? height : std::min<int>(regs.al(), height);
+  for (int i = 0; i < height; ++i) {
+    // In this order every row is read before it is overwritten.
+    int row = up ? first.row + i : last.row - i;
+    uint8_t* target = console::VideoMemory() + console::CellOffset(first.column + 1, row + 1);
+    if (i < height - distance) {
+      int source_row = up ? row + distance : row - distance;
+      std::copy_n(console::VideoMemory() + console::CellOffset(first.column + 1, source_row + 1),
+                  width * 2, target);
+      continue;
+    }
+    for (int cell = 0; cell < width; ++cell) {
+      target[cell * 2] = ' ';
+      target[cell * 2 + 1] = regs.bh();
+    }
+  }
+}
+
+// Functions 09h and 0Ah: stores the character AL in CX cells from the cursor
+// on, at most to the end of the screen; the cursor stays. Function 09h also
+// gives the cells the attribute BL, 0Ah keeps the one they have.
+void StoreCharacters(const Registers& regs, bool with_attribute) {
+  uint8_t* memory = console::VideoMemory();
+  int start = console::CellOffset(console::ConsoleColumn(), console::ConsoleRow());
+  int end = std::min(start + regs.cx * 2, console::kScreenBytes);
+  for (int offset = start; offset < end; offset += 2) {
+    memory[offset] = regs.al();
+    if (with_attribute) memory[offset + 1] = regs.bl();
+  }
+}
+
 }  // namespace
 
 void SetVideoHardware(const VideoHardware& hardware) { g_hardware = hardware; }
@@ -55,10 +107,24 @@
       g_cursor_shape = regs.cx;
       console::ConsoleSetCursorShape(regs.ch(), HardwareCellHeight());
       break;
+    case 0x02: {
+      // The console ignores a position off the screen.
+      CellPosition cursor(regs.dx);
+      console::ConsoleGoto(cursor.column + 1, cursor.row + 1);
+      break;
+    }
     case 0x03:
       regs.cx = g_cursor_shape;
       regs.dx = static_cast<uint16_t>(((console::ConsoleRow() - 1) << 8) |
                                       (console::ConsoleColumn() - 1));
+      break;
+    case 0x06:
+    case 0x07:
+      ScrollWindow(regs, regs.ah() == 0x06);
+      break;
+    case 0x09:
+    case 0x0A:
+      StoreCharacters(regs, regs.ah() == 0x09);
       break;
     case 0x11:
       if (regs.al() == 0x30) CharacterGeneratorInformation(regs);
